When the database fails while rows are being fetched, the INSS screen treats the failure as the end of the data. It can show a shortened establishment list, assume a default DCTFWeb group, or blame missing SEFIP codes. The clerk should see the database error instead.

Mostra and DepartamentosComCodigo wrap their reads in a try block that catches ErroBanco, but they advance with QSqlQuery::next(). A failed fetch makes next() return false, exactly as the end of the rows does, so it never reaches the catch. executar only throws when the statement cannot be prepared or run. An error that arrives with a row therefore passes as "no more rows", and the method goes on with incomplete data.

Each of the three reads misleads in its own way. If a company has establishments 01, 02 and 03 and the fetch of the third fails, filiais holds two entries and no box appears. With proximaLinha, the same failure throws ErroBanco, the error box opens and Mostra returns false. If the EMPRESAS row cannot be fetched, grupoDctfWeb is not assigned from it, so a public body is probably treated as an employer dated by its revenue. In DepartamentosComCodigo, a company with 4 coded departments whose count cannot be fetched falls through to MostraAtencao(kSemCodigoSefip) today, which is false advice. With the throwing fetch, only the database error is shown and the method returns false.

I use proximaLinha because it exists for this purpose and throws the type these catch blocks already handle. Checking lastError() after every next() would repeat that work by hand. Throwing in the middle of the loop has one consequence: filiais may already hold the first rows when the catch runs. I clear it there, so that a partial list is not left for the screen to offer. I leave filial_ alone in that catch, as a failed query already does. The comment above the SEFIP notice says it is reached only when the count is zero. That becomes true for a failed fetch as well, so the comment should mention that case.

Successful reads give the same results: a company without establishments still ends the loop normally, and a count of 0 still leads to the SEFIP notice. The screen already keeps the result of Mostra, so a false return from a failed fetch is nothing new to it. A test should make a fetch fail after at least one row, then expect a single error box, a false result and an empty filiais. For the departments, it should expect the database error without the SEFIP notice.

@@ -142,8 +142,12 @@
                                QStringLiteral("select ID_FILIAL, lpad(COD_FILIAL, 2, '0') || ' - ' || NOME_FILIAL from FILIAIS "
                                               "where ID_EMPRESA = ? order by COD_FILIAL"),
                                {pEmpresa});
-        while (q.next()) filiais.push_back({q.value(0).toInt(), q.value(1).toString()});
+        // proximaLinha throws when a fetch fails; next() would take the failure as the end of the
+        // list and leave out the remaining establishments without a word.
+        while (proximaLinha(q)) filiais.push_back({q.value(0).toInt(), q.value(1).toString()});
     } catch (const ErroBanco& e) {
+        // The rows read before the failure are dropped: a partial list would look complete.
+        filiais.clear();
         MostraErroBanco(e);
         return false;
     }
@@ -158,7 +162,8 @@
                                QStringLiteral("select FEDTIPOTRIBUTACAO, ESOCIAL_CLASS_TRIB from EMPRESAS "
                                               "where ID_EMPRESA = ?"),
                                {pEmpresa});
-        if (q.next()) grupoDctfWeb = GrupoDctfWebDe(q.value(0).toInt(), q.value(1).toString());
+        // Only a company without a row keeps the default group; a failed fetch goes to the box.
+        if (proximaLinha(q)) grupoDctfWeb = GrupoDctfWebDe(q.value(0).toInt(), q.value(1).toString());
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
         return false;
@@ -312,12 +317,14 @@
                                QStringLiteral("select count(*) from FO_DEPARTAMENTOS where ID_EMPRESA = ? "
                                               "and DEPPRI in (115, 150, 155, 211)"),
                                {pEmpresa});
-        if (q.next() && q.value(0).toInt() > 0) return true;
+        // A count that could not be fetched must not read as zero: the clerk would be told to
+        // register codes that may already be there.
+        if (proximaLinha(q) && q.value(0).toInt() > 0) return true;
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
         return false;
     }
-    // Reached only when the count is zero. A failed query has already shown its own box and
+    // Reached only when the count is zero. A failed query or fetch has already shown its box and
     // returned, so the clerk gets one message.
     MostraAtencao(kSemCodigoSefip);
     return false;
